The dds_dxt1 and dds_dxt5 benchmarks decode hashed filler instead of a picture. Their blocks have unrelated endpoints and indices, and some DXT1 blocks fall into the three-colour mode with transparent pixels, so the figures say little about real compressed textures. DXT3 has no figure at all, although the decoder supports it.

The DXT files should hold the same art as the other formats, properly block-compressed at the same 512 x 512 size, and DXT3 should be reported as dds_dxt3. New DXT1 and DXT5 figures need not be comparable with earlier ones.

The DXT branch of MakeDds fills s.data with one byte per index, computed as i * 2654435761u >> 13. The amount is right, 8 bytes per block for DXT1 and 16 otherwise, so the file is well formed. The contents are a hash of the position, though, and the comment there admits that these pictures do not follow the art. Every DXT figure is therefore measured on noise.

This matters because the contents of a DXT block decide how it is decoded. In DXT1 the order of the two endpoint colours selects the mode. When the first is greater than the second, the block has four opaque colours; otherwise it has three colours, and index 3 means transparent black. An encoder given opaque colour writes the first kind, while a hash writes both.

The existing formula shows it. The third DXT1 block starts at i = 16, and its first four bytes are 0xBC, 0x78, 0x34 and 0xF0. Read as little-endian 16-bit values, the endpoints are 0x78BC and 0xF034. The first is smaller, so this block is in three-colour mode. The first block gives 0xBB00 and 0x3377 and is in four-colour mode. The modes are mixed by accident, and a decoder that branches per block probably pays for that in a way real textures would not cause.

The remedy is to compress the art itself. I could instead keep the filler and only swap endpoints so that the first is always larger, which would be a few lines. That would fix the mode but leave colours and indices unrelated to any picture, and the DXT5 alpha would still be arbitrary. The other formats already carry the art, so the DXT files should carry it too.

The encoder can be simple, because only decoding is timed and nobody looks at the quality. For colour I take the smallest and largest red, green and blue in each 4 × 4 tile, pack both corners as R5G6B5, and place each pixel on the line between them. A search for better endpoints would cost more code and change nothing about which decoding path runs. The encoding happens while the file is made, before the timed loop, so its cost stays out of the figures.

The order of the endpoints follows from this choice. Each channel of the upper corner is at least the same channel of the lower one, and the shifts in the packing keep that relation, so the packed upper corner is never the smaller value. Writing it first gives four-colour mode whenever the two packed values differ.

They can be equal, when a tile is flat or varies by less than R5G6B5 can express. DXT1 then reads the block in three-colour mode, where index 3 would be transparent. I leave all indices at 0 in that case, which selects the first endpoint and stays opaque. The same condition also protects the division: if the packed values differ, the unpacked corners differ, so the squared length is above zero.

As an example, take a tile with red from 0 to 16, green from 0 to 1 and blue 0. The endpoints become 0x1000 and 0x0000, and the squared length is 257. A pixel with red 13 and green 0 lies 208 along the line, and (624 + 128) / 257 gives step 2. Step 2 is two thirds of the way towards the upper corner, which the format stores as index 2. A pixel with red 0 and green 0 is step 0, stored as index 1, because the stored order puts both endpoints before the values in between.

The 16-byte formats put 8 bytes of alpha ahead of the colour block. DXT3 stores the top four bits of each alpha, first pixel in the lowest bits. DXT5 stores the highest and the lowest alpha and then three bits per pixel. Both fit one 64-bit value: in the DXT5 case the last index starts at bit 61 and ends at bit 63. One function with a flag can therefore serve both formats without separate byte packing.

For a tile with alphas 128 and 129, DXT5 writes 129 and 128 as endpoints. A pixel of 129 is step 7, stored as 0, and a pixel of 128 is step 0, stored as 1. DXT3 stores 8 for both, since it keeps only the top four bits. If every alpha in a tile is the same, the DXT5 indices stay 0, which again selects the first endpoint and avoids a division by zero.

DXT3 belongs in the same work. The decoder's header names DXT1/3/5 as supported, yet the registrations have only DXT1 and DXT5. Once tiles are encoded from pixels, DXT3 differs only in its alpha half, so a third figure costs one branch and one registration. I name it dds_dxt3 to match its neighbours and place it between them. The names dds_dxt1 and dds_dxt5 remain, so scripts that filter on them keep working, although their results move to a new basis.

The file sizes do not change. Tiles start at every fourth column and row of a 512 side, giving 128 × 128 = 16,384 blocks, which is 131,072 bytes of data for DXT1 and 262,144 for DXT3 and DXT5. Since 512 is a multiple of 4, no tile hangs over an edge and none needs padding. Blocks go in row order from the top left, which is the order DDS uses. MakeDds can call Art directly for each tile, so it needs no full pixel vector.

Two comments have to follow. The one at the top of the namespace credits the fixture builders with all the encoding, but the DXT blocks are encoded beside them. The one on ArtPixels says every builder below consumes its pixels row by row, and the DXT branch takes Art tile by tile. I also include <algorithm> directly for std::min and std::max instead of relying on the fixture header for it.

The benchmark has no pass or fail, so correctness needs a separate look. A test of the encoder would decode each DXT file and compare it with the art: every DXT1 pixel should be opaque, and the DXT5 alpha should be within rounding of the source. Colours should be near the art but not equal, because a tile is reduced to points on one line. It is also worth confirming that dds_dxt3 runs without being skipped, since Run reports a rejected file that way.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vireo::image;
@@ -14,7 +15,8 @@
 namespace {
 
 // Times DecodeImage for each image format on 512 x 512 pictures that all come from the same pixel
-// function and are encoded in memory by the fixture builders. Run decodes each file once with an
+// function. The fixture builders lay out the files in memory; the DXT blocks are encoded below from
+// the same pixels. Run decodes each file once with an
 // error string, so a file the decoder rejects skips with that message. It then decodes the file
 // repeatedly into one reused Image. Output throughput counts side × side × 4 bytes per decode,
 // whatever the file format.
@@ -30,8 +32,8 @@
            (static_cast<std::uint32_t>(y / 2) << 8) | static_cast<std::uint32_t>((x ^ y) / 4);
 }
 
-// Row by row from the top with x fastest: 262,144 pixels, in the order every builder below
-// consumes them.
+// Row by row from the top with x fastest: 262,144 pixels, in the order the builders that store
+// whole rows consume them. The DXT blocks call Art tile by tile instead.
 std::vector<std::uint32_t> ArtPixels()
 {
     std::vector<std::uint32_t> px;
@@ -100,6 +102,74 @@
     return BuildTga(s);
 }
 
+// Little-endian, like Put32.
+void Append32(Bytes& b, std::uint32_t v)
+{
+    Append(b, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+               static_cast<std::uint8_t>(v >> 24)});
+}
+
+// The 8-byte colour block of a 4 x 4 tile: the upper and lower corner of its colour range as
+// R5G6B5, then two bits per pixel for the nearest of four steps between them. Plain, but it takes
+// the decoder down the same path as the output of a better encoder.
+void AppendColourBlock(Bytes& out, const std::uint32_t (&tile)[16])
+{
+    const auto channel = [](std::uint32_t px, int c) { return static_cast<int>((px >> (16 - 8 * c)) & 0xFF); };
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    for (std::uint32_t px : tile) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], channel(px, c));
+            hi[c] = std::max(hi[c], channel(px, c));
+        }
+    }
+    const auto pack = [](const int (&c)[3]) {
+        return static_cast<std::uint32_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+    };
+    const std::uint32_t first = pack(hi);
+    const std::uint32_t second = pack(lo);
+    // first > second selects four opaque colours in DXT1. When they are equal, index 3 would be
+    // transparent there, so every index stays 0.
+    std::uint32_t indices = 0;
+    for (int i = 0; first != second && i < 16; ++i) {
+        int along = 0;
+        int length = 0;
+        for (int c = 0; c < 3; ++c) {
+            along += (channel(tile[i], c) - lo[c]) * (hi[c] - lo[c]);
+            length += (hi[c] - lo[c]) * (hi[c] - lo[c]);
+        }
+        constexpr std::uint32_t kStored[4] = {1, 3, 2, 0}; // by step from lo to hi
+        indices |= kStored[(along * 3 + length / 2) / length] << (2 * i);
+    }
+    Append32(out, first | (second << 16));
+    Append32(out, indices);
+}
+
+// The 8-byte alpha block ahead of the colours. DXT3 has four bits per pixel; DXT5 has the highest
+// and lowest alpha, then three bits per pixel for the nearest of eight steps between them.
+void AppendAlphaBlock(Bytes& out, const std::uint32_t (&tile)[16], bool dxt5)
+{
+    std::uint32_t lo = 255;
+    std::uint32_t hi = 0;
+    for (std::uint32_t px : tile) {
+        lo = std::min(lo, px >> 24);
+        hi = std::max(hi, px >> 24);
+    }
+    std::uint64_t bits = dxt5 ? hi | (lo << 8) : 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint64_t alpha = tile[i] >> 24;
+        if (!dxt5) {
+            bits |= (alpha >> 4) << (4 * i);
+        } else if (hi != lo) {
+            // Step 7 is hi, stored as 0; step 0 is lo, stored as 1; the rest count down from hi.
+            const std::uint64_t step = ((alpha - lo) * 7 + (hi - lo) / 2) / (hi - lo);
+            bits |= (step == 7 ? 0 : step == 0 ? 1 : 8 - step) << (16 + 3 * i);
+        }
+    }
+    Append32(out, static_cast<std::uint32_t>(bits));
+    Append32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
 Bytes MakeDds(const char (&code)[5])
 {
     DdsLayout s;
@@ -114,11 +184,17 @@
     s.pfFlags = 0x4;
     s.fourCc = FourCc(code);
     // There is one block per 4 × 4 pixels: 128 × 128 = 16,384 blocks. DXT1 takes 8 bytes per block
-    // (131,072 bytes) and DXT5 takes 16 (262,144). The bytes are hashed filler, so these pictures
-    // do not follow the art.
-    const std::size_t blocks = (kSide / 4) * (kSide / 4);
-    for (std::size_t i = 0; i < blocks * (code[3] == '1' ? 8 : 16); ++i)
-        s.data.push_back(static_cast<std::uint8_t>(i * 2654435761u >> 13));
+    // (131,072 bytes) and drops the alpha; DXT3 and DXT5 take 16 (262,144), alpha first.
+    for (int y = 0; y < kSide; y += 4) {
+        for (int x = 0; x < kSide; x += 4) {
+            std::uint32_t tile[16];
+            for (int i = 0; i < 16; ++i)
+                tile[i] = Art(x + i % 4, y + i / 4);
+            if (code[3] != '1')
+                AppendAlphaBlock(s.data, tile, code[3] == '5');
+            AppendColourBlock(s.data, tile);
+        }
+    }
     return BuildDds(s);
 }
 
@@ -155,6 +231,7 @@
 BENCHMARK_CAPTURE(Run, tga_32_rle, [] { return MakeTga(true); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, dds_argb, [] { return MakeDds("ARGB"); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, dds_dxt1, [] { return MakeDds("DXT1"); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, dds_dxt3, [] { return MakeDds("DXT3"); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, dds_dxt5, [] { return MakeDds("DXT5"); })->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
